When two keys in one group of the data-access dictionary have the same key name, the lookup by name uses the later key and nobody is told. The earlier key can no longer be reached by its name, and whoever maintains the dictionary gets no hint of the clash. Please report such names in the log when a group's names are read: one problem message per shared name, giving the keys that have it and the key that is used. Keys without a key name are not a clash and must not be reported. Lookup results must stay as they are.

Today fill passes every key whose record reads back properly straight to _names.insert(info.keyName(), key). Dict::insert replaces the value of a key that is already present, so when a second key arrives with a name already in the table, the first key's entry is overwritten. Nothing records that this happened. The result is a well-defined rule, namely that the later key wins, but the rule is applied in silence.

That silence is the problem. A shared key name is most likely a slip in the dictionary, for instance a copied line whose name was not changed. The caller who asks for the name gets a valid key for what may be the wrong product, and nothing points back to the dictionary. The fill is the natural place to notice this, because it is the moment when both keys are known and it happens only once per GroupNames object.

I keep the rule itself. Callers already depend on it: a lookup of "dupName" in the 9000 group is expected to give 9501. Letting the first key win, or answering 0 for an ambiguous name, would change results that callers get today. So insertion into _names stays unconditional and in the same order, and the new code only observes what is being replaced.

The simplest form would be to log at the moment of replacement. With three keys sharing a name, however, that gives two messages, and the first one names a winner that is itself replaced a moment later. I prefer to collect the keys of each shared name during the scan and report after it, when the winner is final. A local Dict from name to SeqOf<unsigned long> does this with containers the program already has, and it disappears when fill returns. Sorting it by name gives the messages a stable order that does not depend on hash buckets.

Suppose the 9000 group contains keys 9500 and 9501, both named "dupName". Under the present lines, _names first maps the name to 9500, then to 9501, and nothing is logged. Under the new lines the mapping ends at 9501 just the same, but add finds 9500 as the earlier key and stores the pair 9500, 9501. The log then gets: key name "dupName" is shared by keys 9500 9501; 9501 is used. If a key 9700 with the same name followed, there would still be one message, listing the three keys and naming 9700.

Two cases need care. Keys without a key name all have the empty string as their name, so a naive check would report them as one big clash. I leave them out of the report by testing the name's length, while they still go into _names as before, so a lookup of the empty name gives what it gives now. The other case is a key that the scan meets twice. I have not checked whether the dictionary can return a key twice, but a key cannot clash with itself, so add compares the earlier key with the new one and also avoids listing a key twice. For the same reason the report takes the winner from _names and not from the end of the list.

The message goes out as PROBLEM under the source name dmDataAccessFns, which is the name documented for these functions. QEV_LOG wraps a single stream expression, so I build the list of keys in a std::ostringstream first and pass it in whole. The names of a group are scanned once, so the extra lookup per key and the string building do not affect later calls. The two comments that describe GroupNames should mention the report as well.

A test should pin down that a name shared by two keys still resolves to the later key and produces exactly one message naming both keys. It should also check that a second lookup adds no further message, that three keys with one name give one message, and that several unnamed keys give none.

@@ -2,12 +2,16 @@
  * Maps source names and key names to data-access keys. Each per-source function passes its two
  * fixed name-key pairs to sourceKey. Each by-name lookup keeps a function-local GroupNames that
  * scans the dictionary's keys on its first find and answers every later call from the names it
- * kept.
+ * kept. That scan also reports the key names that several keys of the group share.
  */
 #include "dmDataAccessKeys.h"
 
 #include "DM_DataAccessInfo.h"
 #include "Dict.h"
+#include "LogStream.h"
+#include "SeqOf.h"
+
+#include <sstream>
 
 namespace {
 
@@ -23,7 +27,8 @@
 
 // The key names of one group of keys, read from the dictionary on the first
 // call.  The table counts as filled from then on, also when the dictionary
-// gave nothing.
+// gave nothing.  A name that several keys share stands for the last of them,
+// and is reported with one PROBLEM line.
 class GroupNames {
 public:
     explicit GroupNames(DataAccessKey baseKey) : _baseKey(baseKey), _filled(false) {}
@@ -41,8 +46,12 @@
     }
 
 private:
+    // The keys of each name that more than one key has, in the order of the scan.
+    typedef Dict<TextString, SeqOf<unsigned long>> SharedNames;
+
     void fill()
     {
+        SharedNames shared;
         unsigned long group = _baseKey / 1000;
         int n = DM_DataAccessInfo::keyCount();
         for (int i = 0; i < n; ++i) {
@@ -54,7 +63,41 @@
             DM_DataAccessInfo info(key);
             // A key whose record reads back as key 0 is left out of the names.
             if (info.key() != 0)
-                _names.insert(info.keyName(), key);
+                add(info.keyName(), key, shared);
+        }
+        reportShared(shared);
+    }
+
+    // Enters the name, in place of an earlier key with the same name, which is noted in shared.
+    void add(const TextString& name, DataAccessKey key, SharedNames& shared)
+    {
+        DataAccessKey earlier = 0;
+        // Keys without a key name all have the empty one; that is no clash.
+        if (name.length() > 0 && _names.find(name, nullptr, &earlier) && earlier != key) {
+            SeqOf<unsigned long> keys;
+            if (!shared.find(name, nullptr, &keys))
+                keys.append(earlier);
+            if (keys.find(key) < 0)
+                keys.append(key);
+            shared.insert(name, keys);
+        }
+        _names.insert(name, key);
+    }
+
+    // One line per shared name, in the order of the names.
+    void reportShared(const SharedNames& shared) const
+    {
+        shared.sort();
+        for (int i = 0; i < shared.count(); ++i) {
+            const SeqOf<unsigned long>& keys = shared.value(i);
+            std::ostringstream list;
+            for (int k = 0; k < keys.length(); ++k)
+                list << ' ' << keys[k];
+            DataAccessKey used = 0;
+            _names.find(shared.key(i), nullptr, &used);
+            QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
+                << "key name \"" << shared.key(i) << "\" is shared by keys" << list.str() << "; "
+                << used << " is used" << std::endl;
         }
     }
 
